Premultiply and unpremultiply choose streaming stores from the destination's size alone. A large call in place therefore streams as well, although each destination line has just been read as a source and streaming cannot spare that read.

Calls whose destination is also a source should use plain stores at any size. This covers the four-channel members, and the planar members whether the destination is the colour plane or the alpha plane. Calls with a separate destination should keep today's choice, and pixels, error codes and splitting should stay as they are. The four-channel and planar paths repeat the same sequence, so please have them share one.

`RunPixels` and `RunPlanes` both compute `stream` as `WantsStreaming` of the destination's height times width times bytes per pixel. Nothing else about the call enters that decision. The flag is fixed once and reaches the kernel with every row, so a large enough destination gets streaming stores whatever its relation to the sources.

The policy behind `WantsStreaming` rests on two points. A destination larger than half the last-level cache will not be read back from it, and streaming stores spare the memory system reading every destination line in before it is overwritten. The second point is the real gain, and it assumes that the destination lines are not already being read for another reason.

In place, that assumption fails. The public header allows the destination to be the same buffer as a source of the same pixel size, and the kernel has to load each pixel before it can store the result. The line is therefore read anyway, and a streaming store only pushes a line that was just loaded past the caches. The cause is that the decision sees a byte count and never compares the buffers.

Take a 4000 by 3000 ARGB8888 image premultiplied with `src` and `dest` sharing one data pointer. The present lines compute 48,000,000 bytes and ask `WantsStreaming`. On a machine where that is over the threshold, `stream` is true and the kernel is told to stream over its own source. With the new lines `WritesInPlace` finds the pointers equal, `StreamsDestination` returns false, and `WantsStreaming` is not asked. The same image with a separate destination still passes 48,000,000 and gets the answer it gets today.

The planar case has one more possibility, because the destination may be the colour plane or the alpha plane. For a 4000 by 3000 Planar8 call that writes over its alpha plane, the present lines judge 12,000,000 bytes and may stream. A test that compared only the colour plane with the destination would miss this. The helper therefore takes all the sources as a parameter pack and returns true if any of them shares the destination's data pointer.

Comparing data pointers is enough because any overlap other than sharing the whole buffer is unsupported by the header. I deliberately leave `rowBytes` out. An image of one row can be described by two records with different `rowBytes` and the same pixels, and that is still a call in place. A range comparison would only classify calls that the family does not promise to handle.

I considered putting the rule into `WantsStreaming` itself. It receives only a byte count and is one policy for every family, so it would need a different signature and would affect code that has nothing to do with premultiplying. The decision belongs where the buffers are known. `ChooseStreaming` next to the kernel pair has the same limit, since it also decides from a destination size, and it does not supply the alpha index that the pixel kernel expects before the flag.

The smallest alternative is to add a pointer comparison to each of the two `stream` lines. That leaves two copies of a rule that now has a subtle part, namely the second source of the planar call. The two functions already run the same sequence of checks, kernel choice, streaming decision and split, and they differ only in the number of sources and in how the kernel is called. I prefer to write that sequence once in `RunMember` and keep `RunPixels` and `RunPlanes` as thin wrappers, so the exported functions call what they call today.

The difference in kernel shape goes into `ChooseKernel`. It branches with `if constexpr` on `kFormat.planar()` and returns a closure that takes one row's pointers and a count. The branch must be resolved at compile time, because only the 8-bit and float formats have planar members and the 16-bit rules probably have no `plane` pair to name. The four-channel closure still passes `kAlpha` before `stream`, and the planar closure still passes the alpha plane as its own argument.

The order of the checks matters. `RunMember` hands `RunChecks` the sources first and the destination last, which gives src, dest for the four-channel members and src, alpha, dest for the planar ones, as now. The checks also have to come before the pointer comparison, since `WritesInPlace` dereferences the records it compares. A null record returns its error before `WritesInPlace` reads `data`, and no kernel is chosen for a rejected call.

The present code takes width and height for the split from `src`, while `RunMember` takes them from `dest`. These are equal by then, because the family's check list refuses buffers that differ in width or height. An empty image reaches the split as before and the row walk returns without calling the kernel, so the value of the flag does not matter there.

The static checks stay in the wrappers. `RunPixels` still refuses a member without four channels or alpha, and `RunPlanes` still refuses a member that is not planar. Each wrapper fixes the number of sources it passes, so a planar member cannot reach `RunMember` with a single source by way of these two functions. The comment on planar unpremultiply needs a correction too: it says that the alpha plane is never written, which does not hold when the caller passes that plane as the destination.

For callers the output does not change. The scalar and vector kernels are required to give the same bytes, and `stream` only selects the kind of store. The demo tools and the Python benchmark module pass separate source and destination records, so as far as I know they keep the size-based choice. I expect calls in place on large images to be no slower, but that still has to be measured on the supported processors.

A test cannot see the kind of store in the pixels, but it can pin down the results around the new branch. With `SetStreamingThresholdForTest(1)` it should run each member into a separate buffer and again in place, and require equal bytes. The planar members need two runs in place, one over the colour plane and one over the alpha plane. A one-row image with differing `rowBytes` is worth including, as is a null destination record, which must still give `kQuorinError_NullPointer`.

@@ -1,7 +1,8 @@
 // Premultiply and unpremultiply for every depth and channel order. Each
 // entry point runs its row of the member table (PremultiplyMembers.h): the
 // check list, then the rule's kernel pair over one contiguous run or row by
-// row, under the member's split.
+// row, under the member's split. A large destination is written with streaming
+// stores unless the call works in place.
 #include "Alpha/PremultiplyKernels.h"
 #include "Alpha/PremultiplyMembers.h"
 #include "Alpha/PremultiplyRules.h"
@@ -10,6 +11,24 @@
 
 namespace quorin::premultiply {
 namespace {
+
+// Whether the destination is also one of the call's sources. Sharing a whole buffer is the one
+// overlap the family supports, so equal data pointers settle it. rowBytes is left out on purpose:
+// two records of a one-row image can differ there and still describe the same pixels.
+template <class... Sources>
+bool WritesInPlace(const Quorin_Buffer* dest, const Sources*... sources) {
+    return ((sources->data == dest->data) || ...);
+}
+
+// Whether a call asks its kernel for streaming stores. Their gain is that no destination line has
+// to be read in before it is overwritten. In place each line has just been read as a source, so
+// there is nothing to spare and the call keeps plain stores at any size. Otherwise the
+// destination's total bytes decide.
+template <PixelFormat kFormat, class... Sources>
+bool StreamsDestination(const Quorin_Buffer* dest, const Sources*... sources) {
+    if (WritesInPlace(dest, sources...)) return false;
+    return WantsStreaming(dest->height * dest->width * kFormat.pixelBytes());
+}
 
 // The rule of a direction at a sample depth.
 template <Direction, SampleKind> struct RuleFor;
@@ -31,62 +50,67 @@
 template <const Member& kMember>
 using RuleOf = typename RuleFor<kMember.direction, kMember.format.sample>::Type;
 
+// The member's kernel for one call, as a closure over matching row pointers (sources first, then
+// the destination) and a pixel count. The pair's choose() picks the kernel here, once, and the
+// streaming flag is bound with it, so every row of a split runs the same kernel with the same flag.
+// The vector 8-bit unpremultiply kernel ignores the flag and always uses plain stores.
+template <const Member& kMember>
+auto ChooseKernel(bool stream) {
+    constexpr PixelFormat kFormat = kMember.format;
+    using S = Sample<kFormat>;
+    using Pairs = Kernels<RuleOf<kMember>>;
+    if constexpr (kFormat.planar()) {
+        // The plane kernel takes the alpha plane as its own argument, so it needs no alpha index.
+        return [kernel = Pairs::plane.choose(), stream](const S* s, const S* a, S* d, size_t count) {
+            kernel(s, a, d, count, stream);
+        };
+    } else {
+        // The index of the alpha channel within the pixel. The kernel, not this template, selects
+        // the body for that position.
+        constexpr size_t kAlpha = static_cast<size_t>(kFormat.alpha);
+        return [kernel = Pairs::pixels.choose(), stream](const S* s, S* d, size_t pixels) {
+            kernel(s, d, pixels, kAlpha, stream);
+        };
+    }
+}
+
+// A whole call, the same for both shapes of member: the checks, the streaming decision, the kernel
+// and the split. The sources come in the order the kernel takes them.
+template <const Member& kMember, class... Sources>
+Quorin_Error RunMember(Quorin_Flags flags, const Quorin_Buffer* dest, const Sources*... sources) {
+    constexpr PixelFormat kFormat = kMember.format;
+    constexpr size_t kBytes = kFormat.pixelBytes();
+    using View = Plane<Sample<kFormat>, kFormat.channels>;
+    // Every buffer is checked with the whole pixel size. An error returns before a record's data
+    // is compared, the kernel is chosen or any pixel is touched.
+    if (const Quorin_Error error = RunChecks(kMember.checks, {{sources, kBytes}..., {dest, kBytes}}, flags))
+        return error;
+
+    const auto run = ChooseKernel<kMember>(StreamsDestination<kFormat>(dest, sources...));
+    // The checks have made all sizes equal, so the destination's stand for the call. The split's
+    // result is returned as the entry point's error.
+    return RunSplit<kMember.split>(flags, dest->width, dest->height,
+                                   OverRows(dest->width, run, View(sources)..., View(dest)));
+}
+
 // Four-channel pixels, alpha where the format has it.
 template <const Member& kMember>
 Quorin_Error RunPixels(const Quorin_Buffer* src, const Quorin_Buffer* dest, Quorin_Flags flags) {
-    constexpr PixelFormat kFormat = kMember.format;
-    // The index of the alpha channel within the pixel, passed to the kernel on every row call. The
-    // kernel, not this template, selects the body for that position.
-    constexpr size_t kAlpha = static_cast<size_t>(kFormat.alpha);
     // Rejects at compile time any member without four channels or without alpha, since the pixel
     // kernels need both.
-    static_assert(kFormat.channels == 4 && kFormat.hasAlpha());
-    using S = Sample<kFormat>;
-    // Both buffers are checked with the whole pixel size. An error returns before the kernel is
-    // chosen or any pixel is touched.
-    if (const Quorin_Error error =
-            RunChecks(kMember.checks, {{src, kFormat.pixelBytes()}, {dest, kFormat.pixelBytes()}}, flags))
-        return error;
-
-    // The pair's choose() picks one kernel per call. Unlike clip to alpha, the streaming choice
-    // here is a separate flag that the kernel receives.
-    const auto kernel = Kernels<RuleOf<kMember>>::pixels.choose();
-    // Judged once per call from the destination's total bytes, so every row of a split gets the
-    // same flag. The vector 8-bit unpremultiply kernel ignores it and always uses plain stores.
-    const bool stream = WantsStreaming(dest->height * dest->width * kFormat.pixelBytes());
-    const size_t width = src->width;
-    // Each call covers one row. OverRows, given the width, hands the closure matching row pointers
-    // of source and destination and the pixel count, and the closure adds the alpha index and the
-    // streaming flag.
-    const auto run = [kernel, stream](const S* s, S* d, size_t pixels) { kernel(s, d, pixels, kAlpha, stream); };
-    // The member's split decides how the rows are divided, and the split's result is returned as
-    // the entry point's error.
-    return RunSplit<kMember.split>(flags, width, src->height,
-                                   OverRows(width, run, Plane<S, 4>(src), Plane<S, 4>(dest)));
+    static_assert(kMember.format.channels == 4 && kMember.format.hasAlpha());
+    return RunMember<kMember>(flags, dest, src);
 }
 
 // A colour plane with its alpha plane.
 template <const Member& kMember>
 Quorin_Error RunPlanes(const Quorin_Buffer* src, const Quorin_Buffer* alpha, const Quorin_Buffer* dest,
                        Quorin_Flags flags) {
-    constexpr PixelFormat kFormat = kMember.format;
     // Accepts only planar formats. Each buffer holds one sample per pixel, so one element size
     // serves all three checks.
-    static_assert(kFormat.planar());
-    using S = Sample<kFormat>;
-    constexpr size_t kBytes = kFormat.pixelBytes();
-    if (const Quorin_Error error = RunChecks(kMember.checks, {{src, kBytes}, {alpha, kBytes}, {dest, kBytes}}, flags))
-        return error;
-
-    // The plane kernel takes the alpha plane as its own argument, so it needs no alpha index.
-    const auto kernel = Kernels<RuleOf<kMember>>::plane.choose();
-    // As for pixels, the flag follows the destination's total bytes and is fixed for every row.
-    const bool stream = WantsStreaming(dest->height * dest->width * kBytes);
-    const size_t width = src->width;
-    // Each row call gets the matching rows of the colour, alpha and destination planes.
-    const auto run = [kernel, stream](const S* s, const S* a, S* d, size_t count) { kernel(s, a, d, count, stream); };
-    return RunSplit<kMember.split>(flags, width, src->height,
-                                   OverRows(width, run, Plane<S>(src), Plane<S>(alpha), Plane<S>(dest)));
+    static_assert(kMember.format.planar());
+    // Both planes are sources: a destination that is either of them makes the call one in place.
+    return RunMember<kMember>(flags, dest, src, alpha);
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 QUORIN_API Quorin_Error QuorinPremultiplyData_ARGB8888(const Quorin_Buffer* src, const Quorin_Buffer* dest,
                                                        Quorin_Flags flags) {
     // Each entry point below only names its member. The direction, format, checks and split all
-    // come from that member.
+    // come from that member. Only the choice of streaming stores depends on the buffers.
     return RunPixels<kPremultiplyARGB8888>(src, dest, flags);
 }
 QUORIN_API Quorin_Error QuorinPremultiplyData_RGBA8888(const Quorin_Buffer* src, const Quorin_Buffer* dest,
@@ -133,7 +157,8 @@
                                                         Quorin_Flags flags) {
     return RunPixels<kPremultiplyRGBA16Q12>(src, dest, flags);
 }
-// The planar entry points take a separate alpha buffer and go through RunPlanes.
+// The planar entry points take a separate alpha buffer and go through RunPlanes. The destination
+// may be the colour plane or the alpha plane.
 QUORIN_API Quorin_Error QuorinPremultiplyData_Planar8(const Quorin_Buffer* src, const Quorin_Buffer* alpha,
                                                       const Quorin_Buffer* dest, Quorin_Flags flags) {
     return RunPlanes<kPremultiplyPlanar8>(src, alpha, dest, flags);
@@ -180,7 +205,8 @@
                                                           Quorin_Flags flags) {
     return RunPixels<kUnpremultiplyRGBA16Q12>(src, dest, flags);
 }
-// Planar unpremultiply reads the alpha plane but never writes it, so only the destination changes.
+// Planar unpremultiply writes only the destination, so the alpha plane changes only when the
+// caller passes it as the destination too.
 QUORIN_API Quorin_Error QuorinUnpremultiplyData_Planar8(const Quorin_Buffer* src, const Quorin_Buffer* alpha,
                                                         const Quorin_Buffer* dest, Quorin_Flags flags) {
     return RunPlanes<kUnpremultiplyPlanar8>(src, alpha, dest, flags);
